A player who lands a damaging blow on an NPC sees sparks at the struck body, but a blow on another player gives only the short hit effect and the number. Fights between players therefore look flatter than fights with monsters. Please give damaging blows on players the same sparks, timed to the moment the blow lands, and make a critical blow stand out with a second burst. The players' effect setting should govern the sparks just as it governs the hit effect. Fights between two other players should spark only when the struck one is in view.

The sparks exist today as kBlowNpcHitSparks, particle set 14, and the name says whom they serve. In OnSM_345 each of the three cases handles damage above 0 in its own block, and each block adds one hit effect and stores nHitValue. None of these blocks asks the particle manager for anything, so a struck player never gives off sparks. The parts needed are already at hand: the set number, the delay t, and the critical byte read from the message.

I want the sparks to sit beside the hit effect in each case, because that effect already answers the two questions that matter: when the blow lands, and whether the viewer wants effects. The own blow and the blow between two others ask BlowEffectsOn() first. The blow on the own character does not ask, and the comment there says so on purpose. If the sparks follow the same conditions, the setting keeps one meaning and I do not invent a second rule.

The three cases need the same few calls, so I write them once as a local lambda, addSparks, which takes the delay. It needs struck, critical and the member function GetActorPointAtHeight, and a lambda captures all of these without a new declaration in the class header. A free function in the unnamed namespace would need the struck id and the critical byte handed in by every case. A new member function would mean changing the header for something that OnSM_345 alone uses.

The bursts themselves go into a small table, kBlowPlayerSparks. The first row starts at half the body height with no extra delay and belongs to every damaging blow. The second row starts at three quarters of the height, 120 milliseconds later, and is marked as critical only. Two bursts at the same point and time would merely overlap, so the offset in height and time is what makes the critical blow readable. I treat any nonzero critical byte as critical; the combat text receives the same raw byte and probably reads it the same way.

Units need care here. The delay t is in milliseconds, while the effect call next to it multiplies by 0.001f to get seconds. The table keeps milliseconds as well, so the lambda adds the two values first and converts the sum once. I pass -1 and 100.0f as the other arguments of AddParticleSys, which are the values the NPC blow in OnSM_309 uses, so that both kinds of blow look alike.

Take an own blow with damage 120, critical 1 and a motion time of 650 milliseconds on a player in the table, with effects on. Under the present lines the hit effect starts at 0.65 seconds and there are no sparks. Under the new lines the hit effect is the same, one burst starts at 0.65 seconds at half height, and a second starts at 0.77 seconds at three quarters of the height. With critical 0 only the burst at 0.65 seconds appears. With damage 0 the whole block is skipped, so a miss gives no sparks either before or after.

The own blow has one edge case the others lack. struckEntry can be null when the struck player is not in the table, and the code still adds the hit effect then, because that takes only an id. Sparks need a world position, and for an absent player there is probably no meaningful one. I therefore call addSparks only when struckEntry is set and leave the hit effect as it is.

For two other players I also test m_bInView of the struck character. Such messages can arrive for every pair fighting nearby, and a particle system nobody can see is wasted work. The flag is read when the message arrives, so a player who turns into view during the delay shows no sparks for that one blow. That is a fair price for a decoration. The own two cases need no such test, since they involve the own character and are few.

The spark points are taken when the message arrives, not when the blow lands. A struck player who runs during the delay can therefore leave the sparks slightly behind. The call takes a fixed point, and following the body would need a different mechanism, so I accept this and say it in the comment. The comment on the own character's hit effect must now mention the sparks too, because they also ignore the setting there.

A test should record the particle calls for each case. It should pin one call for a plain damaging blow, two with the expected delays for a critical one, and none for damage 0. It should also cover effects switched off, where the own character still sparks when struck and the other two cases do not. Finally it should check that an absent struck player keeps the hit effect without sparks, and that an out-of-view struck player in a fight between others gives none, while nHitValue is still stored.

@@ -25,6 +25,19 @@
 constexpr int kBlowNpcHitSparks = 14;
 constexpr int kBlowReactionSound = 246;
 constexpr uint8_t kStruckStateMarked = 7;
+
+// One burst of sparks on a struck player: where it starts on the body, as a fraction of the
+// height, and how many milliseconds after the blow lands.
+struct BlowSparkBurst {
+    float fHeight;
+    float fDelay;
+    bool bCriticalOnly;
+};
+// A critical blow adds a second burst, higher and a little later, so that the two do not merge.
+constexpr BlowSparkBurst kBlowPlayerSparks[] = {
+    {0.5f, 0.0f, false},
+    {0.75f, 120.0f, true},
+};
 
 int32_t BlowInt(const uint8_t* p, int nAt) {
     int32_t v;
@@ -120,7 +133,8 @@
 
 // Handles a blow between two players, split by whether the own character strikes, is struck or
 // only watches. The message holds attacker, struck, motion and damage as ints from byte 8 on, and
-// the critical byte at 24.
+// the critical byte at 24. A blow that does damage can also give off sparks on the struck player,
+// in two bursts when it is critical.
 void CPcManager::OnSM_345(const uint8_t* pMsg) {
     const int attacker = BlowInt(pMsg, 8);
     const int struck = BlowInt(pMsg, 12);
@@ -131,6 +145,19 @@
     const bool bOwnStruck = IsMe(struck);
     const bool bArena = IsBlowArena();
     CCombatText& text = BlowText();
+    // Sparks on the struck player, who must be present. The points are taken now, although the
+    // blow lands only after the delay (milliseconds); the sparks do not follow a player who moves
+    // on meanwhile.
+    const auto addSparks = [&](float fHitDelay) {
+        for (const BlowSparkBurst& burst : kBlowPlayerSparks) {
+            if (burst.bCriticalOnly && critical == 0)
+                continue;
+            const plat::Vec3 point = GetActorPointAtHeight(-1, struck, burst.fHeight);
+            // The same sparks as on a struck NPC.
+            g_ParticleManager.AddParticleSys(kBlowNpcHitSparks, point, -1,
+                                             (fHitDelay + burst.fDelay) * 0.001f, 100.0f);
+        }
+    };
 
     // 1. A mounted archer's strike.
     {
@@ -166,8 +193,13 @@
         if (damage > 0) {
             if (bShow)
                 text.AddDamage(damage, -1, struck, t, critical, kBlowWhite);
-            if (BlowEffectsOn())
+            if (BlowEffectsOn()) {
                 g_EffectManager.AddEffect(t * 0.001f, kBlowHitEffect, 0, 0.4f, struck, -1);
+                // The effect needs only the id, but the sparks need a position, which a player not
+                // in the table does not have.
+                if (struckEntry != nullptr)
+                    addSparks(t);
+            }
             // OnSM_312 reads this delay, so a death that follows starts only when the blow has
             // landed.
             if (struckEntry != nullptr)
@@ -194,9 +226,10 @@
         if (damage > 0) {
             if (bShow)
                 text.AddDamageOnPlayer(damage, struck, t, critical);
-            // On the own character the hit effect shows whatever the effect setting says; the
-            // other cases ask for it.
+            // On the own character the hit effect and the sparks show whatever the effect setting
+            // says; the other cases ask for it.
             g_EffectManager.AddEffect(t * 0.001f, kBlowOwnHitEffect, 0, 0.4f, struck, -1);
+            addSparks(t);
             m_MyEntry.nHitValue = t;
         }
     } else {
@@ -219,8 +252,13 @@
             if (damage > 0) {
                 if (bShow)
                     text.AddDamage(damage, -1, struck, t, critical, kBlowWhite);
-                if (BlowEffectsOn())
+                if (BlowEffectsOn()) {
                     g_EffectManager.AddEffect(t * 0.001f, kBlowHitEffect, 0, 0.4f, struck, -1);
+                    // Many others can fight at once, so a struck player out of view gets no
+                    // particle systems.
+                    if (m_PcCharacter[j].m_bInView != 0)
+                        addSparks(t);
+                }
                 m_PcTable[j].nHitValue = t;
             }
             // A blow by the unite partner counts as the own player's combat.
